The hostile-names test translates a function body whose second argument is called arg2, which is also the name generated code gives a second argument. If that name passed through untranslated, the test would still succeed. Make the test notice when an argument named like a generated argument is not translated by its position, and confirm that the same name outside the body still means the model's parameter.

The function f is declared with the arguments "result, arg2", and its body "result * arg2" is expected to become "arg1*arg2". An argument's translation is "arg" followed by its 1-based position, so the first factor really changes: result becomes arg1. The second factor does not, because arg2 stands in second place and its translation is spelled exactly like its name. The expectation therefore proves nothing about that argument.

This matters because arg2 is the more hostile of the two names. Suppose the translator let any name through that already looks like a generated argument. The body of f would still come out as "arg1*arg2" and the test would pass, although a function that declares such names in another order would compute with the wrong values.

The sharpest input is a function whose two arguments each carry the name that belongs to the other position: "arg2, arg1" with the body "arg2 * arg1". Translated by position, arg2 is the first argument and arg1 the second, so the result is "arg1*arg2". With names passed through, it is "arg2*arg1", and the comparison fails. I keep the multiplication because the order of the factors is preserved in the text, so the two outcomes differ, and the spelling of that operator is already pinned by the body of f. Renaming the second argument of f would be a smaller change, but it would drop the present case, so I prefer a second function beside it. It also goes into the model before the check runs, so the test covers the check accepting these argument names, as it already does for result.

Two bodies now need their own argument list as locals. Repeating SetLocals, translate and ClearLocals by hand invites a body translated with the wrong list, so a small lambda takes the function's position and does all three. The comment that calls f the only function has to change with it. The language switch stays where it is, since the added translations run before the service returns to lngDepend.

There is one more edge: arg1 and result are also parameters of the model. Within a body the locals win, but once they are cleared the same names must mean the parameters again. Translating "swapped(arg1, result)" after both bodies pins this down. These are the fourth and third parameters, and the function is the second one, so the expected text is "auxFunction2(parCon[4],parCon[3])". If locals lingered from the last body, the arg1 in that call would come out as arg2 instead. The existing call of f is translated before any locals are set, so it cannot show that. The expectations for f and for the sum keep their values, because no parameter is added and f remains the first function.

@@ -74,6 +74,13 @@
   // generated code; its body uses it as a local.
   AddFunction(*model, "f", "result, arg2", "result * arg2");
   AddAux(*model, "call", "f(stVar, parCon)");
+  // Each argument of this function carries the name that generated code gives the other one, so an
+  // argument name that passed through untranslated changes the text of the body. In f that would go
+  // unnoticed for arg2, which already stands in second place.
+  const QString swappedFormula = "arg2 * arg1";
+  const QString swappedCall = "swapped(arg1, result)";
+  AddFunction(*model, "swapped", "arg2, arg1", swappedFormula);
+  AddAux(*model, "callSwapped", swappedCall);
   // The check must accept all these names; otherwise the translation below would test nothing.
   ASSERT_TRUE(CheckRows(*model).isEmpty());
 
@@ -94,11 +101,19 @@
   };
   const QString total = translate(sum);
   const QString call = translate("f(stVar, parCon)");
-  // Entry 0 is f, the only function. Its argument list is installed as locals so "result" and
-  // "arg2" resolve as arguments; ClearLocals then returns the table to globals only.
-  table.SetLocals(&model->AuxFuncs.Object(0)->ArgumentList);
-  const QString body = translate("result * arg2");
-  table.ClearLocals();
+  // The function's argument list is installed as locals so that the names in its body resolve as
+  // arguments; ClearLocals then returns the table to globals only.
+  auto translateBody = [&](int function, const QString& formula) {
+    table.SetLocals(&model->AuxFuncs.Object(function)->ArgumentList);
+    const QString translation = translate(formula);
+    table.ClearLocals();
+    return translation;
+  };
+  // The functions stand in the order they were added: entry 0 is f, entry 1 is swapped.
+  const QString body = translateBody(0, "result * arg2");
+  const QString swappedBody = translateBody(1, swappedFormula);
+  // Translated after the bodies: with the locals gone, arg1 and result are parameters again.
+  const QString swappedCallText = translate(swappedCall);
   TransformSystem().SetTranslationTable(lngDepend);
 
   QString expected = "0.0";
@@ -112,6 +127,11 @@
   // The local "result" is emitted as arg1 (by position), so the body never contains the word
   // result.
   EXPECT_EQ(body, "arg1*arg2");
+  // By position arg2 is the first argument and arg1 the second; untranslated names would give
+  // "arg2*arg1".
+  EXPECT_EQ(swappedBody, "arg1*arg2");
+  // Outside the body arg1 and result are the fourth and the third parameter.
+  EXPECT_EQ(swappedCallText, "auxFunction2(parCon[4],parCon[3])");
 }
 
 TEST(CheckTable, RowsAreEscapedAndLinkedByName) {
